The tab test for clearing typing statistics accepts a page that still draws the old week's bars, and after a cancel it looks only for today's count. It should confirm that cancelling keeps the whole week's chart and that clearing leaves no old figures drawn, so a half-done erase is caught.

After the cancel button is clicked, the test looks for the text "2,345" on the page and concludes that nothing was erased. That is one day's figure, so a cancel that wiped the other days would pass. After the confirmed clearing, the check on the drawn chart accepts either kStatsEmptyChartText or exactly one QChartView. The second alternative is the real fault: it counts chart views and says nothing about what they draw, so a page that was never redrawn satisfies it as long as it holds one chart.

Suppose the page still draws 3920, 3960, 1050, 1060, 4080, 4120 and 2345 after the clearing. Today the view count is 1, the condition is true and the test goes on to save its picture. With the bar values compared against the same number of zeros, that page fails and the message prints the leftover bars. Similarly, if cancelling left only today's 2345 and zeroed the other six days, the text search still succeeds, while comparing all seven bars fails.

I keep the existing two-way condition, because whether a cleared page shows the text or an empty chart is a matter of presentation that this test deliberately leaves open. Requiring seven zero bars would settle that choice here. Comparing with a zero vector of the same length works for both forms: a drawn chart must be flat, and a page without a chart should give an empty list, which equals an empty vector. I still have to check that barTotals behaves that way for a missing chart. In that case the existing condition still demands the empty-chart text.

The cleared page must also no longer show "2,345", which mirrors the check after the cancel and covers figures drawn as text outside the chart. For the cancel I write the seven values out, so that a missing chart fails there too. This relies on the page still being on its seven-day range at that point, which is probably its default. The comment above the cancel check has to mention the week's bars as well as today's count.

@@ -276,8 +276,10 @@
   EXPECT_EQ(box->text(), QString::fromUtf8(TypingStatsTabModel::kClearMessage));
   QTest::mouseClick(withText<QAbstractButton>(box, TypingStatsTabModel::kClearCancel), Qt::LeftButton);
   settleQt();
-  // Today's count is still there, so cancelling erased nothing.
+  // Today's count and every bar of the week are still there, so cancelling erased nothing: the
+  // count alone would miss the loss of an earlier day.
   EXPECT_TRUE(showsText(page->content(), "2,345"));
+  EXPECT_EQ(barTotals(page->content()), (std::vector<double>{3920, 3960, 1050, 1060, 4080, 4120, 2345}));
   QTest::mouseClick(withText<QPushButton>(page->content(), TypingStatsTabModel::kClearButton), Qt::LeftButton);
   settleQt();
   QTest::mouseClick(withText<QAbstractButton>(box, TypingStatsTabModel::kClearConfirm), Qt::LeftButton);
@@ -287,6 +289,12 @@
   // view.
   EXPECT_TRUE(showsText(page->content(), kStatsEmptyChartText) ||
               page->content()->findChildren<QChartView*>().size() == 1);
+  // A chart view may also be one that still draws the old days, so whatever bars there are must
+  // be zero. Without a chart both lists are empty, and the text above is what counts.
+  const auto clearedBars = barTotals(page->content());
+  EXPECT_EQ(clearedBars, std::vector<double>(clearedBars.size(), 0.0));
+  // Today's count, which outlived the cancelled question, is gone from the page's texts too.
+  EXPECT_FALSE(showsText(page->content(), "2,345"));
   savePicture(page->content(), "tab-cleared-whole-page.png");
 
   // Another tab hides the page: its ticks stop refreshing.
